The review trusts the exported difference report to have exactly one title row and its seven columns in a fixed order. An export without a title row loses its first item, and one with an extra line above the header carries the header along as an item. A shifted column makes the review judge rows by the wrong quantity.

Recognise the report by its header texts within the first ten rows, whatever stands above them and however the columns are ordered. When columns have to be rearranged, drop the unknown ones. Reports already in the usual layout, or without a recognisable header, must come out as today.

The review prepares the exported report in two stages. dropTitleRow deletes row 1, whatever row 1 holds. insertShelfColumn then inserts a column at B and writes the eleven texts of kHeaders over row 1. Neither stage looks at the sheet first, so the fixed positions (code in D, difference in H, data from row 2) are true only if the export had one title row and its columns in exactly the expected order.

The missing title row is the simplest failure. Suppose the header stands in row 1, code 123 in row 2 and code 456 in row 3. At present deleteRows removes the header, which leaves 123 in row 1, and the setText loop then writes the headers over it. Item 123 is gone and the store never rechecks it, while 456 sits in row 2 as if it were the first item. Nothing signals the loss.

The opposite case is a title plus, say, a date line, with the header in row 3. One row is deleted, the date line becomes row 1 and is overwritten with the headers, and the report's own header ends up in row 2, where data is supposed to start. Its difference cell is a text, and the documented rule for removing rows keeps text, so the header stays in the review as an item whose code is 货号.

Column order is the worst of the three, because the result looks plausible. Take an export with a 规格 column between 品名 and 系统库存, and a row with system stock 10, count 0 and difference -10. After the insert at B, the count lands in H under the heading 差异数量 and the real difference lands in I under 预盘仓库. The step next removes rows whose difference is 0, so it reads the count 0 and throws away a shortage of ten. A row with stock 10, count 10 and difference 0 stays in the review instead.

All of these have one cause: the header row says where everything is, and the code ignores it. The texts to look for are already in kHeaders. The export has the first eight of them without 货架位置, so reportHeader derives the seven names from that array and skips the shelf entry. A second list of the same words could drift away from the first.

I considered replacing the column constants with positions found at run time. Those positions would have to be remembered between the stages, which means new members in the class declaration, and each later stage would have to use them. Bringing the sheet itself into the expected layout is smaller and safer. Once the two preparing stages have run, the constants hold again, and the later stages need no knowledge of how the export looked.

findReportColumns accepts a row only when it holds all seven headers. A looser rule, such as looking for 货号 alone, could match a title or a note that happens to contain that word, and it would leave the remaining columns to guesswork. Header cells in exports may carry line breaks or padding, so headerText removes spaces, tabs, line breaks and the ideographic space before the comparison. If a header occurs twice, the left column counts.

dropTitleRow then deletes header - 1 rows: none when the header is in row 1, one for the usual layout, two when a date line follows the title. The search covers the first ten rows, so it stays cheap and does not wander through the data. If no row qualifies, findHeaderRow returns kUsualHeaderRow, which is 2, and exactly one row is deleted as now. I prefer this to throwing, because a report with slightly different headings in the right order works today and should keep working.

insertShelfColumn can look for the columns in row 1, because dropTitleRow has left the header there. The step calls dropTitleRow immediately before it, so the two stages need no shared state. The arranging has to happen before the shelf column goes in, since the seven positions are those of the export. When row 1 does not hold all the headers, arrangeReportColumns returns without touching anything.

The arranging goes from left to right with sheet::moveColumn, which takes the cells together with their width and style. When target i + 1 is being filled, the earlier targets are already in place, so the wanted column is either there or further to the right. A move from `from` to the target pushes the columns between them one place to the right. The positions still to be used must follow, so each later entry smaller than `from` is incremented. Forgetting that would break a fully reversed order, for example.

For the 规格 example the positions found are 1, 2, 3, 4, 6, 7 and 8. The first four need no move. Columns 6, 7 and 8 then move to 5, 6 and 7 in turn, and 规格 drifts to 8. After the insert at B, the difference -10 is in H, so the shortage is kept, and the row whose difference is 0 is the one removed.

That leaves 规格 itself in column 8, which would become I and supply stray texts under 预盘仓库. So once something has moved, everything to the right of the seven known columns is deleted. I do this only when a move was necessary. A report whose seven columns already stand in A to G keeps whatever is to the right of them, so its result does not change.

Column A deserves a thought as well, because lastRow is documented as the last filled row of that column. If 序号 is not the first column of the export, another column decides today how far the review reaches. After the arranging, 序号 is in A again and the extent is measured on the serial numbers, as intended.

Tests should pin down the header in row 1, in row 2 and in row 3, each time checking that the first item is in row 2 after both stages. Another should use the 规格 layout and check H, an empty I below the header, and the rows left after the zero differences are removed. A fully reversed column order exercises the position bookkeeping. A line break inside a header should still be recognised. Finally, a report with one unknown heading should give the same cells as today. Whether the step checks the report's shape before these stages still has to be looked at, since such a check could refuse the new layouts earlier.

@@ -2,14 +2,20 @@
  * Builds the code dictionaries that fill the review and carries out each edit of DifferenceReview
  * on the report sheet. Both dictionaries come from one scan that keys rows by edt::shelfItemKey,
  * so codes from the shelf table, the warehouse summary and the report match after trimming and
- * numeric rewriting. The row and column constants hold only once dropTitleRow and
- * insertShelfColumn have run. format then puts a title row back, which moves the data to row 3,
+ * numeric rewriting. The report is recognised by its header texts: dropTitleRow removes whatever
+ * stands above the header row, and insertShelfColumn first brings the report's columns into the
+ * order the review works in. A report without a recognisable header row is taken by position, with
+ * one title row and the columns as they stand. The row and column constants hold only once both
+ * have run. format then puts a title row back, which moves the data to row 3,
  * and itemCodes reads from there. format therefore has to come after the fill, sort and renumber
  * steps.
  */
 #include "stocktake_xr/difference_review.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "sheet/ops.h"
 #include "sheet/order.h"
@@ -27,6 +33,7 @@
 // Columns are 1-based (A = 1): shelf B = 2, code D = 4, difference H = 8, warehouse I = 9. Data
 // starts at row 2 because the header is row 1 once the title row is gone.
 constexpr int kColumns = 11;  // A..K
+constexpr int kReportColumns = 7;  // A..G of the report, before the shelf column goes in
 constexpr int kShelfColumn = 2;
 constexpr int kCodeColumn = 4;
 constexpr int kDifferenceColumn = 8;
@@ -36,6 +43,29 @@
 constexpr const char* kHeaders[kColumns] = {"序号",     "货架位置",     "类别",     "货号",
                                             "品名",     "系统库存",     "盘点数量", "差异数量",
                                             "预盘仓库", "复盘卖场数量", "备注"};
+
+// The header row of a report that has one title row; assumed when no header is recognised.
+constexpr int kUsualHeaderRow = 2;
+// How many rows from the top are searched for the header row.
+constexpr int kHeaderSearchRows = 10;
+
+// The sheet column of each of the report's own columns, in the order the review works in: index 0
+// is 序号 and index 6 is 差异数量.
+using ReportColumns = std::array<int, kReportColumns>;
+
+// The header of the report's own column `index` (0-based): the review's headers without 货架位置,
+// which the report does not have.
+constexpr const char* reportHeader(int index) {
+    return kHeaders[index < kShelfColumn - 1 ? index : index + 1];
+}
+
+// A header cell's text without any white space, so that padding or a line break inside a header
+// does not hide it.
+std::string headerText(const Value& cell) {
+    std::string text = edt::valueText(cell);
+    for (const char* blank : {" ", "\t", "\r", "\n", "\u3000"}) edt::removeAll(text, blank);
+    return text;
+}
 
 // The key an item-code cell gives; empty for a blank cell.
 std::string codeKey(const Value& cell) {
@@ -63,6 +93,59 @@
     return out;
 }
 
+// Finds the report's columns by the headers in `row`; nullopt unless the row holds all of them.
+// Of two columns with the same header the left one counts.
+std::optional<ReportColumns> findReportColumns(const sheet::Worksheet& ws, int row) {
+    ReportColumns columns{};  // 0 = not found yet
+    const int last = ws.lastColInRow(row);
+    for (int c = 1; c <= last; ++c) {
+        const std::string text = headerText(ws.value(row, c));
+        if (text.empty()) continue;
+        for (int i = 0; i < kReportColumns; ++i) {
+            if (columns[i] == 0 && text == reportHeader(i)) columns[i] = c;
+        }
+    }
+    if (std::find(columns.begin(), columns.end(), 0) != columns.end()) return std::nullopt;
+    return columns;
+}
+
+// The first of the top rows that holds every header of the report, else kUsualHeaderRow.
+int findHeaderRow(const sheet::Worksheet& ws) {
+    const int last = std::min(ws.lastRow(), kHeaderSearchRows);
+    for (int r = 1; r <= last; ++r) {
+        if (findReportColumns(ws, r)) return r;
+    }
+    return kUsualHeaderRow;
+}
+
+// Brings the report's columns, whose headers stand in row 1, into A..G in review order. A report
+// already in that order, or one whose headers are not recognised, is left as it is.
+void arrangeReportColumns(sheet::Worksheet& ws) {
+    std::optional<ReportColumns> found = findReportColumns(ws, 1);
+    if (!found) return;
+    ReportColumns& columns = *found;
+    bool moved = false;
+    for (int i = 0; i < kReportColumns; ++i) {
+        // The columns before the target are in place already, so this one is at the target or to
+        // the right of it.
+        const int target = i + 1;
+        const int from = columns[i];
+        if (from == target) continue;
+        sheet::moveColumn(ws, from, target);
+        // The columns between the target and the old place have moved one to the right.
+        for (int j = i + 1; j < kReportColumns; ++j) {
+            if (columns[j] < from) ++columns[j];
+        }
+        moved = true;
+    }
+    if (!moved) return;
+    // Unknown columns are now to the right of the known ones, where the review's new columns go.
+    const int last = ws.lastCol();
+    if (last > kReportColumns) {
+        sheet::deleteColumns(ws, kReportColumns + 1, last - kReportColumns);
+    }
+}
+
 }  // namespace
 
 CodeDictionary shelfDictionary(const sheet::Worksheet& shelfTable) {
@@ -78,10 +161,16 @@
 }
 
 void DifferenceReview::dropTitleRow() {
-    sheet::deleteRows(m_ws, 1);
+    // Everything above the header goes: no row when the report starts with its header, several
+    // when further lines follow the title.
+    const int header = findHeaderRow(m_ws);
+    if (header > 1) sheet::deleteRows(m_ws, 1, header - 1);
 }
 
 void DifferenceReview::insertShelfColumn() {
+    // The columns are arranged first, because they are looked for by the report's own headers and
+    // the shelf column shifts all but the first of them.
+    arrangeReportColumns(m_ws);
     sheet::insertColumns(m_ws, kShelfColumn);
     for (int c = 1; c <= kColumns; ++c) m_ws.setText(1, c, kHeaders[c - 1]);
 }
